The unit and prefix tests repeat data that says nothing about the case at hand. The unit table has a prefixable column of six ones, six zeros and two "do not check" markers. Eight of the eleven scaling rows spell out the full search bounds 0 and 9. The prefix letter test writes the table size as a bare 10, although CDataManager names it. The full-scale test fetches its text with the same two statements twice. Please remove this repetition so that each row shows only what it tests. Every present check must stay, with the same expected values.

I start with the unit rows, because they hold the most noise. Each row ends in a prefixable value, which is 1 for codes 0 to 5, 0 for codes 6 to 11 and -1 for codes 12 and -1. The column is therefore not really data per row. It states one rule, that the first six codes take a prefix and the next six do not, and it spreads that rule over fourteen lines.

The -1 makes this worse, since it is not an expected result at all. It only tells the loop to skip the check, so the field needs a comment and the loop body needs an if on r.prefixable >= 0. A reader who meets 1, 0 and -1 in the same column has to go back to the struct to learn that the third value means something of a different kind.

I want to state the rule once, in a short loop over the known codes. It runs from UNITS_AMPS up to kUnitTypeCount, which is 12, and expects 1 while the code is at most UNITS_JOULES_CM2, which is 5, and 0 after that. The names come from the data map's own enumeration, so no new constant is needed. The rows then hold only a code and its four texts.

Two codes show that the coverage stays the same. For code 6, dBm, the present row carries 0, and the loop body compares IsUnitPrefixable(6) with 0. In the new loop 6 <= 5 is false, so the expected value is again 0. For code 12 the present row carries -1, and the if skips the call. The new loop ends at 11, so IsUnitPrefixable is still not asked about 12, nor about -1, and I say so in the comment.

I also considered splitting the two outside codes into a loop of their own and keeping the column for the other twelve rows. That would remove the marker but leave twelve values expressing one rule. It would also separate the blank, "Unknown" and "U" texts from the table, where they sit well next to the known codes. Keeping all fourteen rows and dropping the column is the smaller and clearer result.

The failure output still has to identify the code. Because the prefixable check moves out of the row loop, I append the code to the message of the new expectation. The order of the checks changes a little, as the names of all codes are now compared before any prefixable result. This does no harm, because EXPECT_EQ is not fatal and a mismatch in one check does not keep the others from running.

Directly below, the test calls GetUnitShortName(3) twice, once for the length and once for the character at position 4. Both checks concern the same text, so I keep that text in a local and examine it twice. The expected length of 5 and the expected superscript two do not change, and the comment about the UTF-8 length of 6 still describes them correctly.

In the prefix letter test, the number 10 is both the loop limit and the first index past the table. CDataManager already publishes that number as kPrefixCount, so I use it in both places and as the size of the letters array. The explicit array size matters. If the count ever grew, the extra entries would be L'\0', which should not match a real letter, instead of a read past the end. If it shrank, the ten initializers would no longer compile.

I leave the 5 in std::pow(1000.0, i - 5) alone, even though kNoPrefix exists with that value. Here the 5 is part of the expected result, and the comment above it explains what follows for indices 4 and 6. A literal pins the position of the blank prefix independently of the program. A table size used as a loop limit is a different matter, since it only says how far to go.

In the scaling cases, the bounds sit in the middle of each row between the input and the result. Only three of the eleven rows depend on narrower bounds, and they are hard to pick out among the eight that say 0, 9. I move the two bounds to the end of the struct and give them default member initializers, 0 and kPrefixCount - 1. A row that names a bound now stands out as a case about that bound.

The values stay equal. The row {1500.0f, 0, 9, 6, 1.5f} becomes {1500.0f, 6, 1.5f} and still gives minIndex 0, maxIndex 9, index 6 and an output of 1.5f. The row {2e6f, 0, 6, 6, 2000.0f} becomes {2e6f, 6, 2000.0f, 0, 6}, so its maximum is still 6. The lower bound of 5 for 0.002f can stand alone, because the maximum then defaults to 9. The reordering is safe as long as the loop below reads the fields by name, which I still have to check. A helper function with default arguments would also work, but it would give up the table form.

The full-scale test declares a CString, passes it to FormatRangeFullScale and compares it, once for range 4 in the loop and once for range 8 after it. A small lambda that takes the range and returns the text covers both, with channel 0 fixed inside it. It captures the manager by reference and formats at the moment of the call, so each loop pass still sees the units and full scale just set. The final check must stay after the loop, because its W/cm² depends on the last row. For that row, 0.5f in UNITS_WATTS_CM2, the expected text remains "500.0 mW/cm²", and range 8 must still read "0.000  W/cm²". No new test is needed, since these are the same checks in a shorter form.

@@ -16,28 +16,25 @@
     const wchar_t* longName;
     const wchar_t* fileName;
     const wchar_t* letter;
-    // 1 or 0 is the result expected from IsUnitPrefixable; -1 marks a row where that result is
-    // left unchecked, as for the two codes outside the table.
-    int prefixable;
 };
 
 TEST(Units, NamesOfEveryCode)
 {
     const UnitRow rows[] = {
-        {0, L"A", L"Amps", L"A", L"A", 1},
-        {1, L"V", L"Volts", L"V", L"V", 1},
-        {2, L"W", L"Watts", L"W", L"W", 1},
-        {3, L"W/cm\u00B2", L"Watts/cm\u00B2", L"W/cm2", L"WA", 1},
-        {4, L"J", L"Joules", L"J", L"J", 1},
-        {5, L"J/cm\u00B2", L"Joules/cm\u00B2", L"J/cm2", L"JA", 1},
-        {6, L"dBm", L"dBm", L"dBm", L"D", 0},
-        {7, L"L", L"Lux", L"L", L"L", 0},
-        {8, L"Hz", L"Hertz", L"Hz", L"H", 0},
-        {9, L"dB", L"dB", L"dB", L"B", 0},
-        {10, L"%", L"%", L"%", L"P", 0},
-        {11, L"Sun", L"Sun", L"Sun", L"S", 0},
-        {12, L" ", L"Unknown", L" ", L"U", -1},
-        {-1, L" ", L"Unknown", L" ", L"U", -1},
+        {0, L"A", L"Amps", L"A", L"A"},
+        {1, L"V", L"Volts", L"V", L"V"},
+        {2, L"W", L"Watts", L"W", L"W"},
+        {3, L"W/cm\u00B2", L"Watts/cm\u00B2", L"W/cm2", L"WA"},
+        {4, L"J", L"Joules", L"J", L"J"},
+        {5, L"J/cm\u00B2", L"Joules/cm\u00B2", L"J/cm2", L"JA"},
+        {6, L"dBm", L"dBm", L"dBm", L"D"},
+        {7, L"L", L"Lux", L"L", L"L"},
+        {8, L"Hz", L"Hertz", L"Hz", L"H"},
+        {9, L"dB", L"dB", L"dB", L"B"},
+        {10, L"%", L"%", L"%", L"P"},
+        {11, L"Sun", L"Sun", L"Sun", L"S"},
+        {12, L" ", L"Unknown", L" ", L"U"},
+        {-1, L" ", L"Unknown", L" ", L"U"},
     };
     for (const UnitRow& r : rows)
     {
@@ -46,16 +43,17 @@
         EXPECT_EQ(CDataManager::GetUnitLongName(r.code), r.longName);
         EXPECT_EQ(CDataManager::GetUnitFileName(r.code), r.fileName);
         EXPECT_EQ(CDataManager::GetUnitLetter(r.code), r.letter);
-        if (r.prefixable >= 0)
-        {
-            EXPECT_EQ(CDataManager::IsUnitPrefixable(r.code), r.prefixable);
-        }
     }
+    // Codes 0 to 5 take an SI prefix and codes 6 to 11 take none. The result for a code outside
+    // the table is left unchecked.
+    for (int code = UNITS_AMPS; code < kUnitTypeCount; ++code)
+        EXPECT_EQ(CDataManager::IsUnitPrefixable(code), code <= UNITS_JOULES_CM2 ? 1 : 0) << code;
     // The superscript two is one code point, not its UTF-8 bytes.
-    EXPECT_EQ(CDataManager::GetUnitShortName(3).GetLength(), 5);
+    const CString wattsPerArea = CDataManager::GetUnitShortName(3);
+    EXPECT_EQ(wattsPerArea.GetLength(), 5);
     // W, /, c and m take positions 0 to 3, so the superscript is the fifth character; in UTF-8 it
     // would be two bytes and the length 6.
-    EXPECT_EQ(CDataManager::GetUnitShortName(3).GetAt(4), L'\u00B2');
+    EXPECT_EQ(wattsPerArea.GetAt(4), L'\u00B2');
 }
 
 TEST(Units, ParseUnitLetter)
@@ -80,16 +78,17 @@
 
 TEST(Prefixes, LettersAreCodePointsAndFactorsStepByAThousand)
 {
-    const wchar_t letters[] = {L'f', L'p', L'n', L'\u00B5', L'm', L' ', L'k', L'M', L'G', L'T'};
+    const wchar_t letters[CDataManager::kPrefixCount] = {L'f', L'p', L'n', L'\u00B5', L'm',
+                                                         L' ', L'k', L'M', L'G',      L'T'};
     // Index 5 is the blank prefix with factor 1, so index 4 (m) must give 0.001 and index 6 (k)
     // 1000.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < CDataManager::kPrefixCount; ++i)
     {
         EXPECT_EQ(CDataManager::GetPrefixLetter(i), letters[i]) << i;
         EXPECT_DOUBLE_EQ(CDataManager::GetPrefixFactor(i), std::pow(1000.0, i - 5)) << i;
     }
     // An index on either side of the table falls back to the blank letter.
-    EXPECT_EQ(CDataManager::GetPrefixLetter(10), L' ');
+    EXPECT_EQ(CDataManager::GetPrefixLetter(CDataManager::kPrefixCount), L' ');
     EXPECT_EQ(CDataManager::GetPrefixLetter(-1), L' ');
 }
 
@@ -101,14 +100,16 @@
     const struct
     {
         float in;
-        int minIndex, maxIndex;
         int index;
         float out;
+        // A row that names no bounds searches the whole prefix table.
+        int minIndex = 0;
+        int maxIndex = CDataManager::kPrefixCount - 1;
     } cases[] = {
-        {0.002f, 0, 9, 4, 2.0f},   {1500.0f, 0, 9, 6, 1.5f},  {0.0f, 0, 9, 5, 0.0f},
-        {2e-18f, 0, 9, 0, 0.002f}, {5e15f, 0, 9, 9, 5000.0f}, {-0.25f, 0, 9, 4, -250.0f},
-        {999.0f, 0, 9, 5, 999.0f}, {1.0f, 0, 9, 5, 1.0f},     {0.002f, 5, 9, 5, 0.002f},
-        {2e6f, 0, 6, 6, 2000.0f},  {2e-7f, 3, 9, 3, 0.2f},
+        {0.002f, 4, 2.0f},        {1500.0f, 6, 1.5f},  {0.0f, 5, 0.0f},
+        {2e-18f, 0, 0.002f},      {5e15f, 9, 5000.0f}, {-0.25f, 4, -250.0f},
+        {999.0f, 5, 999.0f},      {1.0f, 5, 1.0f},     {0.002f, 5, 0.002f, 5},
+        {2e6f, 6, 2000.0f, 0, 6}, {2e-7f, 3, 0.2f, 3},
     };
     for (const auto& c : cases)
     {
@@ -123,6 +124,13 @@
 TEST(Prefixes, RangeFullScaleTexts)
 {
     auto dm = CDataManager::CreateDetached();
+    // The text of a range of channel 0, with the units and full scale set at the time of the call.
+    const auto textOfRange = [&dm](int range)
+    {
+        CString out;
+        dm->FormatRangeFullScale(out, 0, range);
+        return out;
+    };
     // The number is followed by a space, the prefix letter and the unit. A blank prefix therefore
     // shows as two spaces, as in "123.4  V". Units that take no prefix are left unscaled, so 3000
     // dBm stays 3000.
@@ -146,15 +154,12 @@
     {
         dm->SetUnits(0, c.units);
         dm->SetRangeFullScale(0, 4, c.fullScale);
-        CString out;
-        dm->FormatRangeFullScale(out, 0, 4);
+        const CString out = textOfRange(4);
         EXPECT_EQ(out, c.text) << out.ToUtf8();
     }
     // Range 8 has been given no full scale here and reads as zero. The unit is the one the last
     // row above left on channel 0, so that row's position matters.
-    CString out;
-    dm->FormatRangeFullScale(out, 0, 8);
-    EXPECT_EQ(out, L"0.000  W/cm\u00B2");
+    EXPECT_EQ(textOfRange(8), L"0.000  W/cm\u00B2");
 }
 
 TEST(BuildDate, MonthDayYearOfTwoDigits)
